The exact-text tests barely touch what happens when a user types in the template text. Typing is tried only at the end of the first line, so a text that ends in a line break is not edited after that break. Text that is typed and then deleted again before Save is not tried, although the stored bytes should then stay as they were. Copy and Preview are checked only on texts nobody has edited. Please cover these three situations through the real window and editor, so that a regression in how edited texts are stored or handed out shows up.

The promise these tests guard has three parts: a text the user did not edit goes back byte for byte, Copy and Preview hand out exactly the stored text, and an edited text keeps its line ends. The middle case between untouched and edited is missing. A user can type a character, delete it again and press Save, and no test says what the library must then hold.

The `Edit` enum already hints at unfinished work. It names `TextAtEnd`, but the loop that uses the enum runs only through `Nothing`, `Number` and `Description`. The test for edited texts does not use the enum either: it moves a cursor with `QTextCursor::EndOfBlock`, which from a fresh cursor means the end of the first line. So the name exists, while typing at the end of the text is not exercised.

The position matters because of trailing line breaks. Take the "CR LF" row, whose text is `a`, CR LF, `b`, CR LF. Today "!" goes after `a`, and the test expects the bytes `61210D0A620D0A`. The final CR LF is then the last thing in the text, and nothing is typed behind it. With the cursor at the end, "!" lands in the empty last line, and the stored bytes must be `610D0A620D0A21`. A mistake in handling that last break could pass the present row and fail the new one.

The invalid UTF-8 row gains something similar. Its bytes `61FF0A62` become valid text when edited, so the present expectation is `a`, U+FFFD, "!", a line feed and `b`. Typing at the end must give `61EFBFBD0A6221`: the replacement character is written although it stands on a line the user never touched. That shows the conversion concerns the whole text and not just the edited line.

For the data I keep the four literals and give each of them two expectations, one per place. A small lambda in the data function adds both rows, so the pairs stay side by side and a literal is written once. I use a `bool` column named `atEnd` rather than an `Edit` column, because a custom enum as test data may need a metatype declaration, and the question here has only two answers. The existing row names stay as they are, and the new rows append ", at the end".

With that column in place, `TextAtEnd` has no purpose left in the enum. What the loop needs instead is an edit that cancels itself out, so I replace the unused name with `TextTakenBack`. The loop is the right home for it, because it already runs over the foreign texts and compares the text column with its value before any save. Those rows include mixed line ends, blobs and bytes that are not UTF-8, which is where a needless rewrite would do damage.

I expect the program to pass this. `FAdd` promises that a template text left as it was given is returned as exactly that text, and it keeps both the given text and the form in which the box holds it. The editor therefore probably compares contents and does not just remember that a key was pressed. Typing and then pressing Backspace brings the box back to its starting contents, so the original bytes should go back to the library.

A test of this kind can pass for the wrong reason, for example when the keystroke never reaches the box. So the action reads `toPlainText()` first, checks that "!" was really appended, presses Backspace, and checks that the box reads as it did at the start. If either check fails, the lambda returns before it presses Save, and `editor.Ran()` is false. A failure in the box is thereby told apart from a failure in what is written.

I also move the comparison of the text column into the loop. At present it runs once, after the three saves, so a failure does not say at which save the text changed. After the move each save is followed by its own comparison, and the last one checks the same final state as before. The check on `integer 6` stays after the loop, since the number is only 6 once the `Number` step has run.

The order of the steps is deliberate. `TextTakenBack` comes right after `Nothing`, while the number and the description still have their first values, so the text box is the only thing the user has touched in that save. The later `Number` and `Description` saves then start from whatever that save left in the library.

The remaining gap is what the window hands out after an edit. The stored bytes can be right while the window still shows, copies or previews the old text. A new test, `copyAndPreviewGiveTheEditedText`, uses the same rows as the line-end test. It runs Copy and Preview once before the edit, so that the clipboard and `Preview.html` already hold the old text. If either command gave out stale contents after the save, the comparison would fail, whereas an empty clipboard or a missing page would make the case weaker.

The expected values there are simple. In these rows the edited text is valid UTF-8 without a byte order mark of its own, so the clipboard must equal `QString::fromUtf8(expected)` and the page must be the three mark bytes followed by `expected`. For the "lone CR" row edited at the end, the clipboard reads `a`, CR, `b!`, and the page holds `EFBBBF610D6221`. For the invalid row the mark appears because the edit made the text valid.

The cursor and keyboard steps are now needed in three places, so they move into one helper, `TypeInText`, which takes the box and a cursor movement. It does what the present lambda does: set the focus, place a fresh cursor, and type "!". I considered leaving the lambda and copying it, but then the tests could drift apart in how they place the cursor, and that placement is the very thing being varied.

I leave out edits of texts with mixed line ends and newly typed line breaks. The promise that an edited text keeps its line ends does not settle which ending a new line gets, or what happens to a mixture, so an expected value would be my guess. The class comment needs adjusting, because it sums up what is covered: it should mention text that is typed and taken back, and say that Copy and Preview are right after an edit too.

@@ -25,13 +25,24 @@
 void Press(FAdd* dlg, const char* button) { QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton); }
 
 // What the user does in the editor before Save.
-enum class Edit { Nothing, Description, Number, TextAtEnd };
+enum class Edit { Nothing, TextTakenBack, Number, Description };
+
+// Types "!" into the template box, at the place the movement reaches from the start of the text.
+void TypeInText(QPlainTextEdit* box, QTextCursor::MoveOperation place)
+{
+    box->setFocus();
+    QTextCursor cursor(box->document());
+    cursor.movePosition(place);
+    box->setTextCursor(cursor);
+    QTest::keyClicks(box, QStringLiteral("!"));
+}
 
 } // namespace
 
 // Texts made by other tools, through the real window and its editor: what the
-// user did not edit is written back byte for byte, Copy and Preview hand out
-// exactly the stored text, and an edited text keeps its line ends.
+// user did not edit, or typed and took back, is written back byte for byte, Copy
+// and Preview hand out exactly the stored text, after an edit too, and an edited
+// text keeps its line ends.
 // What is written is tested, not whether it survives a power cut: the disk's
 // syncs are skipped, and so is most of the window's wait after each save.
 class TestExactText : public QObject
@@ -48,6 +59,8 @@
     void copyAndPreviewGiveTheStoredText();
     void editedTextKeepsItsLineEnds_data();
     void editedTextKeepsItsLineEnds();
+    void copyAndPreviewGiveTheEditedText_data() { editedTextKeepsItsLineEnds_data(); }
+    void copyAndPreviewGiveTheEditedText();
     void previewThatCannotBeWrittenKeepsThePrevious();
     void previewIsNeverWrittenThroughALink();
     void previewIsAsPrivateAsTheLibrary();
@@ -79,8 +92,16 @@
     const std::unique_ptr<FTessary> w = Open(literal);
     const QString before = probe::Cells(mLib->Path(), 1);
 
-    for (Edit edit : {Edit::Nothing, Edit::Number, Edit::Description}) {
+    for (Edit edit : {Edit::Nothing, Edit::TextTakenBack, Edit::Number, Edit::Description}) {
         WhenModal<FAdd> editor([edit](FAdd* dlg) {
+            if (edit == Edit::TextTakenBack) {
+                QPlainTextEdit* box = TextBox(dlg);
+                const QString given = box->toPlainText();
+                TypeInText(box, QTextCursor::End);
+                QCOMPARE(box->toPlainText(), given + QLatin1Char('!'));
+                QTest::keyClick(box, Qt::Key_Backspace);
+                QCOMPARE(box->toPlainText(), given);
+            }
             if (edit == Edit::Number)
                 Box(dlg, 0)->setText(QStringLiteral("6"));
             if (edit == Edit::Description)
@@ -89,11 +110,11 @@
         });
         Trigger(w.get(), FTessary::Command::Change);
         QVERIFY(editor.Ran());
+        // Whatever the user did before Save, the text went back untouched.
+        const QString after = probe::Cells(mLib->Path(), 1);
+        QCOMPARE(after.section(QStringLiteral(" | "), 2), before.section(QStringLiteral(" | "), 2));
     }
-    // The number and the description were edited; the text went back untouched.
-    const QString after = probe::Cells(mLib->Path(), 1);
-    QCOMPARE(after.section(QStringLiteral(" | "), 2), before.section(QStringLiteral(" | "), 2));
-    QCOMPARE(after.section(QStringLiteral(" | "), 0, 0), QStringLiteral("integer 6"));
+    QCOMPARE(probe::Cells(mLib->Path(), 1).section(QStringLiteral(" | "), 0, 0), QStringLiteral("integer 6"));
     CTemplates stored;
     stored.Load();
     QVERIFY(stored.Item(1)->Description().endsWith(QLatin1Char('!')));
@@ -122,31 +143,58 @@
 void TestExactText::editedTextKeepsItsLineEnds_data()
 {
     QTest::addColumn<QString>("literal");
-    QTest::addColumn<QByteArray>("expected"); // after typing "!" at the end of the first line
-    QTest::newRow("CR LF") << "'a' || char(13, 10) || 'b' || char(13, 10)" << QByteArray("a!\r\nb\r\n");
-    QTest::newRow("lone CR") << "'a' || char(13) || 'b'" << QByteArray("a!\rb");
-    QTest::newRow("no-break space") << "'a' || char(160) || char(10) || 'b'" << QByteArray("a\xC2\xA0!\nb");
-    QTest::newRow("invalid UTF-8 becomes valid text") << "CAST(X'61FF0A62' AS TEXT)" << QByteArray("a\xEF\xBF\xBD!\nb");
+    QTest::addColumn<bool>("atEnd"); // "!" is typed at the end of the text, otherwise of its first line
+    QTest::addColumn<QByteArray>("expected"); // after typing it
+    const auto add = [](const char* name, const char* literal, const QByteArray& firstLine, const QByteArray& end) {
+        QTest::newRow(name) << literal << false << firstLine;
+        QTest::newRow((QByteArray(name) + ", at the end").constData()) << literal << true << end;
+    };
+    add("CR LF", "'a' || char(13, 10) || 'b' || char(13, 10)", "a!\r\nb\r\n", "a\r\nb\r\n!");
+    add("lone CR", "'a' || char(13) || 'b'", "a!\rb", "a\rb!");
+    add("no-break space", "'a' || char(160) || char(10) || 'b'", "a\xC2\xA0!\nb", "a\xC2\xA0\nb!");
+    add("invalid UTF-8 becomes valid text", "CAST(X'61FF0A62' AS TEXT)", "a\xEF\xBF\xBD!\nb", "a\xEF\xBF\xBD\nb!");
 }
 
 void TestExactText::editedTextKeepsItsLineEnds()
 {
     QFETCH(QString, literal);
+    QFETCH(bool, atEnd);
     QFETCH(QByteArray, expected);
     const std::unique_ptr<FTessary> w = Open(literal);
-    WhenModal<FAdd> editor([](FAdd* dlg) {
-        QPlainTextEdit* box = TextBox(dlg);
-        box->setFocus();
-        QTextCursor cursor(box->document());
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        box->setTextCursor(cursor);
-        QTest::keyClicks(box, QStringLiteral("!"));
+    WhenModal<FAdd> editor([atEnd](FAdd* dlg) {
+        TypeInText(TextBox(dlg), atEnd ? QTextCursor::End : QTextCursor::EndOfBlock);
         Press(dlg, "cmdSave");
     });
     Trigger(w.get(), FTessary::Command::Change);
     QVERIFY(editor.Ran());
     QCOMPARE(probe::Cells(mLib->Path(), 1).section(QStringLiteral(" | "), 2),
              QStringLiteral("text ") + QString::fromLatin1(expected.toHex().toUpper()));
+}
+
+void TestExactText::copyAndPreviewGiveTheEditedText()
+{
+    QFETCH(QString, literal);
+    QFETCH(bool, atEnd);
+    QFETCH(QByteArray, expected);
+    const std::unique_ptr<FTessary> w = Open(literal);
+    const QString preview = mLib->Dir() + QStringLiteral("/Preview.html");
+    // Both hold the text from before the edit first, so that one left over would show.
+    Trigger(w.get(), FTessary::Command::Copy);
+    Trigger(w.get(), FTessary::Command::Preview);
+    QVERIFY(QFile::exists(preview));
+
+    WhenModal<FAdd> editor([atEnd](FAdd* dlg) {
+        TypeInText(TextBox(dlg), atEnd ? QTextCursor::End : QTextCursor::EndOfBlock);
+        Press(dlg, "cmdSave");
+    });
+    Trigger(w.get(), FTessary::Command::Change);
+    QVERIFY(editor.Ran());
+
+    Trigger(w.get(), FTessary::Command::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(expected));
+    // An edited text is valid UTF-8, so its page says so with a byte order mark.
+    Trigger(w.get(), FTessary::Command::Preview);
+    QCOMPARE(TestLibrary::FileBytes(preview), QByteArray("\xEF\xBB\xBF") + expected);
 }
 
 void TestExactText::previewThatCannotBeWrittenKeepsThePrevious()
